`kova-social list` can be narrowed only by `--uid`, so an operator who wants to know which links are about to lapse must read every row and compare dates by eye. Let `list` take `--type` for one social type, refusing an unsupported name as the other commands do, and `--expiring-within DAYS` for tokens that end within that many days or have already ended, soonest first. Accounts of unknown expiry cannot be judged, so warn how many of them were left out. When these options leave nothing, say that no account matches. A plain `list` stays as it is.

`runList` asks `listWithState` for the records of one uid, or of all users when no uid is given, and turns every record it gets into an entry. The only option on the `list` subcommand is `--uid`. The expiry is already in each entry as `expires_at`, so the information an operator needs is there, but nothing selects by it.

That matters because a link that lapses has to be renewed by somebody, and the useful moment to learn of it is before the calls start to fail. With many users, finding the few rows whose date is close means scanning the whole table. A script can filter the JSON array, but then every script repeats the date arithmetic and has to know that 0 means an unknown expiry.

I want two filters that combine. `--expiring-within` alone is likely to be noisy, because a Google access token is short-lived and the library renews it near its expiry, so such accounts would often fall inside any window. `--type Facebook` then leaves the accounts whose date an operator really has to watch. I prefer this to silently dropping every account that has a refresh token, since that would hide rows on a guess about what the operator means.

The filtering belongs in the tool and not in the request to the store. `listTokens` documents a uid and `with_state` as what it understands, and nothing about a type or a date. So `runList` keeps calling `listWithState` with the uid alone, and a new helper, `selectRecords`, picks from the result. The copying into masked entries stays behind it, so the rule that a store field is shown only when it is copied on purpose still holds.

The expiry needs one reading shared by the filter and the column. At present `expiryText` does it inline: a value that is not integral becomes 0, and anything at or below 0 reads "unknown". If the filter had its own version, a row could be shown as "unknown" and still be treated as long expired. I therefore move that reading into `expirySeconds`, which returns 0 for every unknown case, and `expiryText` tests for 0. Its results do not change: 1803215100 still gives "2027-02-21 13:05 UTC", and null still gives "unknown".

Unknown expiries are the awkward case. Treating 0 as a date would put such accounts at the head of the list as expired in 1970, which is wrong. Dropping them without a word would let an operator believe that everything outside the list is safe. So they are left out and counted, and `warn` reports the number. It writes to standard error and never changes the exit status, so the JSON on standard output remains one array. How `warn` words itself under `--json` is decided elsewhere and still has to be checked.

Take a clock of 1803128700, which is one day before the expiry above, and three records with `expires_at` 1805807100, 1803215100 and 0. Today `list` prints all three in the store's order, and there is no way to ask for fewer by date. With `--expiring-within 7` the limit is 1803128700 plus 604800, that is 1803733500. The second record lies below it and is shown, the first lies beyond it and is skipped, and the third is counted, so the warning says that 1 account of unknown expiry is not shown.

The limit itself is included, because only an expiry greater than it is skipped. A window of 0 days is meaningful too: the limit is then the present second, and the list holds just the tokens that have already ended. I include expired tokens in every window, since an account that lapsed yesterday is more urgent than one that lapses tomorrow.

With a window the soonest expiry should come first, because that is the order in which the operator works. The store orders by uid and social type, so I use `std::stable_sort`, which keeps that order among equal expiries. Without `--expiring-within` no sorting takes place, so a plain `list`, or one with `--uid` or `--type` alone, keeps the store's order.

The number of days needs the same strict parsing as the picture size. `aPictureSize` clears `errno`, calls `strtol` and refuses trailing text, overflow and values outside 1 to 4096. I move those tests into `wholeNumber` with the bounds as parameters, and both validators call it. For the picture size "100px" and "4097" are refused with the same message as before, while "1" and "4096" pass. For the days "7d" and "3651" are refused, and "0" and "3650" pass.

The upper bound of 3650 days is a sanity limit: a window of more than ten years is most likely a typing mistake. It also keeps the multiplication by the seconds of a day far from overflow. The option is held as a string, like `size`, with the empty string meaning that it was not given. That lets 0 stay an ordinary value, and `selectRecords` can convert the text without testing it again, because the parser has already refused anything else.

A misspelt type must not look like an empty result. Today `list` is dispatched before the loop that checks types, and the comment there says that `list` has no `--type`, which stops being true. I keep its place, because the type is optional for it, and check the name there only when one is given. `list --type google` then ends through `unsupportedType`, with the hint "did you mean Google?". An empty `--type` is refused by `nonEmpty` during parsing, so it cannot pass for an absent option.

The sentence for an empty table has to change in one situation. "no linked accounts" would be false when accounts exist and the new filters have removed them, so with either filter the text is "no linked account matches". Without them the old sentence stays, also when only `--uid` was given. With `--json` an empty selection gives an empty array, because that branch returns earlier.

Tests should pin down a plain `list` against its present output, then each filter alone and both together. For the window they need one record that has expired, one inside it, one beyond it and one with expiry 0, and they should look at the order, the count in the warning and the exit status 0. The expiries should lie hours away from the limit, since the clock moves while the test runs. Further cases are the unsupported type, the refused day counts and the picture sizes around both bounds.

@@ -20,6 +20,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -51,6 +53,9 @@
     std::string socialId;
     std::string tokensFrom = "-";
     std::string size = "100";
+    // A number of days, kept as text like size: "0" is a window of its own (what has already
+    // expired), so only the empty string can mean that list was not given one.
+    std::string expiringWithin;
     bool all = false;
     std::string message;
     std::string to;
@@ -242,12 +247,19 @@
 
 // ---------------------------------------------------------------- commands
 
+// An expiry in Unix seconds, or 0 for one that is not known. The text of an expiry and the filter
+// of list both read it here, so a row shown as "unknown" is never taken for an expired one.
+long long expirySeconds(const Json::Value& expiresAt) {
+    // A missing or null expiry is not integral and becomes 0, as a negative one does.
+    const long long seconds = expiresAt.isIntegral() ? expiresAt.asInt64() : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
 // An expiry as operators read it: "2027-02-21 13:05 UTC", or "unknown".
 std::string expiryText(const Json::Value& expiresAt) {
-    // A missing or null expiry is not integral and becomes 0, and so "unknown". As an example,
-    // 1803215100 gives "2027-02-21 13:05 UTC".
-    const long long seconds = expiresAt.isIntegral() ? expiresAt.asInt64() : 0;
-    if (seconds <= 0) return "unknown";
+    // As an example, 1803215100 gives "2027-02-21 13:05 UTC".
+    const long long seconds = expirySeconds(expiresAt);
+    if (seconds == 0) return "unknown";
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm utc{};
     char text[32];
@@ -271,16 +283,61 @@
     return store.listTokens(request, records);
 }
 
-// Copies each record into a new entry before anything is printed, and both output forms read the
-// entries alone. A field added to the store's records therefore stays hidden until it is copied
-// here on purpose.
+// The records that list shows: those of --type when it was given, and with --expiring-within only
+// those whose token ends within that many days or has ended already, the soonest first. Without
+// --expiring-within the store's order is kept. A record of unknown expiry lies on neither side of
+// the limit: it is left out and counted in `unknown`, so that the caller can say so.
+std::vector<Json::Value> selectRecords(const Options& o, const Json::Value& records,
+                                       std::size_t& unknown) {
+    constexpr long long kSecondsPerDay = 24 * 60 * 60;
+    const bool byExpiry = !o.expiringWithin.empty();
+    // The parser has refused anything but a small whole number, so the text needs no second
+    // check. Without the option it is empty and reads as 0, and the limit is not used.
+    const long long days = std::strtol(o.expiringWithin.c_str(), nullptr, 10);
+    const long long limit = static_cast<long long>(std::time(nullptr)) + days * kSecondsPerDay;
+    unknown = 0;
+    std::vector<Json::Value> selected;
+    for (const Json::Value& record : records) {
+        if (!o.type.empty() && record["social_type"].asString() != o.type) continue;
+        if (byExpiry) {
+            const long long seconds = expirySeconds(record["expires_at"]);
+            if (seconds == 0) {
+                ++unknown;
+                continue;
+            }
+            if (seconds > limit) continue;
+        }
+        selected.push_back(record);
+    }
+    // Stable, so that accounts with the same expiry stay in the store's order.
+    if (byExpiry)
+        std::stable_sort(selected.begin(), selected.end(),
+                         [](const Json::Value& a, const Json::Value& b) {
+                             return expirySeconds(a["expires_at"]) <
+                                    expirySeconds(b["expires_at"]);
+                         });
+    return selected;
+}
+
+// Copies each selected record into a new entry before anything is printed, and both output forms
+// read the entries alone. A field added to the store's records therefore stays hidden until it is
+// copied here on purpose.
 int runList(const Options& o) {
     Json::Value records;
     if (!listWithState(o.uid, records))
         return fail("list", EXIT_STORE_FAILED, "the token store could not be read");
 
+    std::size_t unknown = 0;
+    const std::vector<Json::Value> selected = selectRecords(o, records, unknown);
+    // Said on standard error in both output forms: the JSON is a bare array with no room for it,
+    // and without it an account missing from the list would seem to be good for longer.
+    if (unknown > 0)
+        warn("list", std::to_string(unknown) +
+                         (unknown == 1 ? " account of unknown expiry is not shown"
+                                       : " accounts of unknown expiry are not shown"));
+
     Json::Value shown(Json::arrayValue);
-    for (const Json::Value& record : records) {
+    for (const Json::Value& record : selected) {
         Json::Value entry(Json::objectValue);
         for (const char* key : {"uid", "social_type", "social_id"})
             entry[key] = record[key];
@@ -299,7 +356,9 @@
     // This comes after the JSON branch: with --json an empty store gives an empty array, which a
     // script can read like any other list, and not this sentence.
     if (shown.empty()) {
-        std::cout << "no linked accounts" << std::endl;
+        // Accounts may well exist when a filter has left nothing, so the words differ then.
+        const bool narrowed = !o.type.empty() || !o.expiringWithin.empty();
+        std::cout << (narrowed ? "no linked account matches" : "no linked accounts") << std::endl;
         return EXIT_DONE;
     }
     std::cout << "uid\tsocial type\tsocial id\taccess token\trefresh token\texpires\texchanged\n";
@@ -629,15 +688,30 @@
     return "";
 }
 
-std::string aPictureSize(const std::string& value) {
+// Whether the text is a decimal number from min to max, both included, and nothing else.
+bool wholeNumber(const std::string& value, long min, long max) {
     char* end = nullptr;
     // strtol reports overflow through errno and never clears it, so an old value would fail a good
-    // number. The end pointer catches trailing text: "100px" stops at "p" and is refused. 0 and
-    // 4097 fall outside the limits, 1 and 4096 pass.
+    // number. The end pointer catches trailing text: "100px" stops at "p" and is refused.
     errno = 0;
     const long n = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || errno != 0 || n < 1 || n > kMaxPictureSize)
+    return !value.empty() && *end == '\0' && errno == 0 && n >= min && n <= max;
+}
+
+std::string aPictureSize(const std::string& value) {
+    // 0 and 4097 fall outside the limits, 1 and 4096 pass.
+    if (!wholeNumber(value, 1, kMaxPictureSize))
         return "must be a positive integer up to " + std::to_string(kMaxPictureSize);
+    return "";
+}
+
+// A window of more than ten years is a mistake.
+constexpr long kMaxExpiryDays = 3650;
+
+std::string aDayCount(const std::string& value) {
+    // Unlike a picture size, 0 passes: it asks for the tokens that have already expired.
+    if (!wholeNumber(value, 0, kMaxExpiryDays))
+        return "must be a whole number of days from 0 to " + std::to_string(kMaxExpiryDays);
     return "";
 }
 
@@ -692,6 +766,15 @@
 
     CLI::App* list = app.add_subcommand("list", "the linked accounts, tokens masked");
     list->add_option("--uid", o.uid, "only this local user's accounts")->check(uidCheck);
+    // An empty type is refused, since further on it would pass for an option that was not given.
+    list->add_option("--type", o.type,
+                     "only accounts of this social type: Facebook or Google (exact)")
+        ->check(CLI::Validator(nonEmpty, "TYPE"));
+    list->add_option("--expiring-within", o.expiringWithin,
+                     "only accounts whose token expires within this many days (0 to 3650) or has "
+                     "expired, the soonest first; those of unknown expiry are left out with a "
+                     "warning")
+        ->check(CLI::Validator(aDayCount, "DAYS"));
 
     CLI::App* link = app.add_subcommand(
         "link", "link an account: the provider is asked to vouch for the tokens before they are "
@@ -796,9 +879,11 @@
     // The library never opens the log; the tool may, to show its lines.
     if (o.verbose) openlog("kova-social", LOG_PERROR, LOG_USER);
 
-    // These commands come before the check of the type: doctor, settings, init and list have no
-    // --type, and post sets its own. Moved below it, they would need a place in that check without
-    // having a type to offer.
+    // These commands come before the check of the type: doctor, settings and init have no --type,
+    // and post sets its own. For list the type is optional, so it is checked here and only when
+    // one was given; a misspelt name would otherwise look like a type without accounts.
+    if (list->parsed() && !o.type.empty() && !registered(o.type))
+        return unsupportedType(list->get_name(), o.type);
     if (doctor->parsed()) return runDoctor(serviceUser);
     if (settingsCommand->parsed()) return runSettings();
     if (init->parsed()) return runInit(initUser);
